The test HTTP client promises that failures come back as text in the returned value, but a malformed answer breaks that promise. A status code, Content-Length or chunk size that is no number throws out of the read. Others are half-read and accepted: a length of `5x`, two lengths that disagree, or a chunk without its closing CRLF. Such answers, along with malformed header or trailer lines and transfer codings other than chunked, should come back as errors that name the faulty part. A test can then report a server's framing mistake instead of hiding it or dying from it. Well-formed answers must read as they do today.

The comment at the top of the file says that failures come back as text in the expected value. The reading code keeps to this for a line it could not read at all, but not for a line whose number is wrong. `Lire` converts three numbers, the status code, the chunk size and the Content-Length, with `std::stoi` and `std::stoul`. Both functions throw when the text does not start with a number, and nothing around those calls catches the exception.

An exception is a poor outcome here, because callers are written to test the returned value. It is worse away from the test's main thread: one of the robustness tests calls its request helper from a `std::thread`, and an exception that leaves a thread function ends the whole process. A single bad answer there would take down the remaining tests and say nothing about the bytes that caused it.

The opposite failure is quieter. `std::stoi` and `std::stoul` stop at the first character they do not understand and return what they have so far. The status text `2x0` becomes 2, and a Content-Length of `5x` becomes 5. This client exists to check a server, so accepting a frame that the server got wrong hides exactly what a test should show.

The chunk loop has its own version of this. It asks for `n + 2` bytes and keeps the first `n`, on the assumption that the last two are the CRLF, but it does not look at them. Take the chunked body `5\r\nhelloXX0\r\n\r\n`. The present code reads the 7 bytes `helloXX`, keeps `hello`, takes `0` as the last chunk and returns a normal answer with `hello` as its body. With the check in place, the same bytes give the error `morceau de 5 octets non suivi de CRLF : XX`.

Negative sizes show how far the lenient conversion can go. `std::stoul` accepts a minus sign and wraps the result, so with a 64-bit `std::size_t` the chunk size `-2` becomes the maximum value minus 1. Adding 2 wraps it again to 0, so the loop reads no bytes, appends nothing and goes on as if the chunk had been consumed. I therefore want a conversion that accepts digits and nothing else, and a size that leaves room for the two extra bytes.

The simplest repair would be a `try` block around `Lire` that turns exceptions into text. I reject it because it handles only the half that throws: `5x`, `2x0` and the missing CRLF would still pass. The standard exception text would not quote the offending line either. `std::from_chars` fits better, since it does not throw, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped. The helper `Nombre` requires that it stopped at the end of the text.

I put the parsing in free functions in the anonymous namespace rather than in new private members. The class is declared in a header that I want to leave alone, and these functions need no socket: each takes a line, or the headers already read, and returns a value or an error. `Lire` keeps the reading and the deadline, and it passes each line to the function that understands it.

For the status line, `AnalyserStatut` keeps the existing minimum of 12 characters and the `HTTP/1.` start, and it still accepts a line that has no reason. It also requires a space at offset 8, a space at offset 12 when the line goes that far, and three digits that make at least 100. `HTTP/1.1 2000 OK` today gives status 200 with the reason ` OK`. It now comes back as `ligne de statut illisible : HTTP/1.1 2000 OK`, with the wording that already exists for an unreadable status line.

Header lines today need only a colon, so `: x` yields a header with an empty name. `AnalyserEnTete` requires a name made of the characters HTTP allows in a token, and it refuses a value that contains CR, LF or NUL. A lone LF matters because lines are cut at CRLF: `A: b\nC: d` is currently stored as one header whose value contains a line break. The text `en-tête illisible : ` stays the same. Trailer lines go through the same function before they are dropped, with a prefix that says where they stood.

Content-Length needs one decision beyond its digits. The present code uses the first value when the header is repeated, so 5 followed by 7 reads 5 bytes. `AnalyserLongueur` goes through all the values and returns an error when two differ, while equal repeats remain acceptable. A list in a single value, such as `5, 5`, is now refused, although `std::stoul` reads it as 5 today. I accept this because a server has no good reason to send it, and a test should notice if it does.

Transfer-Encoding is currently compared with `chunked`, and any other value falls through to the Content-Length branch or to reading until the connection ends. With `gzip, chunked`, the body handed to the test could contain the chunk sizes themselves. The client has no decoder for other codings, so it now says that the coding is not supported. The loop stands after the early return for HEAD, 204 and 304, so those answers still ignore their framing headers. It also stands before the chunk branch, so chunked framing still takes precedence over Content-Length.

The new messages quote bytes from the server, and a misplaced chunk boundary can put a large piece of the body where a size line should be. `Extrait` therefore quotes at most 60 bytes and writes those outside printable ASCII in hexadecimal. I do not apply it to the two messages that already exist, because some test may compare their text.

An error does not close the connection. Bytes after the fault stay in the buffer, and a second read on the same client would start somewhere inside the broken answer. That is already how an unreadable status line behaves, and a test that wants to go on should open a fresh connection.

The tests for this need a listener that writes raw bytes, since a server built from a handler most likely cannot produce broken framing. They should pin down the error for status `abc`, length `5x`, lengths 5 and 7, chunk size `-2`, the `helloXX` body and a malformed trailer, each without an exception. They should also hold the accepted side: a status line without a reason, `1a;x=y` read as 26, valid trailers, equal repeated lengths, and a HEAD answer that carries a length. It still has to be checked that no existing test double answers with a loose frame that the client tolerated until now.

@@ -3,8 +3,9 @@
  * written out as text and sent, then its answer is parsed from a buffer that keeps received bytes
  * until a line or a body takes them, so several answers can follow each other on one connection.
  * The socket does not block: sends and reads try first, then poll for what is left of a deadline.
- * Failures come back as text in the expected value, and JSON answers to complete requests may also
- * be appended to a file.
+ * Failures come back as text in the expected value, an answer whose lines or framing are malformed
+ * included: it is neither guessed at nor thrown. JSON answers to complete requests may also be
+ * appended to a file.
  */
 #include "tests/support/client_http.hpp"
 
@@ -21,11 +22,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/socle/ascii.hpp"
 #include "internal/socle/http.hpp"
@@ -46,6 +51,96 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string ErreurSysteme(std::string_view quoi) { return std::string(quoi) + " : " + std::strerror(errno); }
+
+// The start of `texte`, fit for an error message. What stands where a chunk size was expected may
+// be a whole body, so at most 60 bytes are quoted, those outside printable ASCII as "\x0d".
+std::string Extrait(std::string_view texte) {
+  constexpr std::size_t max = 60;
+  constexpr std::string_view hexa = "0123456789abcdef";
+  std::string s;
+  for (const char c : texte.substr(0, max)) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += hexa[octet >> 4];
+    s += hexa[octet & 15];
+  }
+  if (texte.size() > max) { s += "..."; }
+  return s;
+}
+
+// The whole of `texte` as an unsigned number in `base`. Nothing when it is empty, when it holds
+// anything but digits of that base (a sign, "0x", a blank), or when the number does not fit.
+std::optional<std::size_t> Nombre(std::string_view texte, int base) {
+  std::size_t n = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n, base);
+  if (erreur != std::errc{} || arret != fin) { return std::nullopt; }
+  return n;
+}
+
+// Whether `nom` can name a header: not empty, and made of the characters HTTP allows in a token.
+bool EstJeton(std::string_view nom) {
+  constexpr std::string_view marques = "!#$%&'*+-.^_`|~";
+  return !nom.empty() && std::all_of(nom.begin(), nom.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marques.find(c) != std::string_view::npos;
+  });
+}
+
+// Fills the status and the reason of `rep`. In "HTTP/1.1 200 OK" the code is at offsets 9 to 11,
+// between two spaces, and the reason starts at 13. A line of exactly 12 characters, with no reason,
+// is accepted.
+std::expected<void, std::string> AnalyserStatut(std::string_view ligne, ReponseHTTP& rep) {
+  const auto illisible = [&] { return std::unexpected("ligne de statut illisible : " + std::string(ligne)); };
+  if (ligne.size() < 12 || !ligne.starts_with("HTTP/1.") || ligne[8] != ' ') { return illisible(); }
+  if (ligne.size() > 12 && ligne[12] != ' ') { return illisible(); }
+  const auto code = Nombre(ligne.substr(9, 3), 10);
+  if (!code || *code < 100) { return illisible(); }
+  rep.Statut = static_cast<int>(*code);
+  rep.Raison = ligne.size() > 13 ? std::string(ligne.substr(13)) : std::string{};
+  return {};
+}
+
+// One header or trailer line, as its name and its value without the blanks around it. Lines are cut
+// at CRLF, so a CR or LF still in the value is one the server should not have sent.
+std::expected<std::pair<std::string, std::string>, std::string> AnalyserEnTete(std::string_view ligne) {
+  const auto illisible = [&] { return std::unexpected("en-tête illisible : " + std::string(ligne)); };
+  const auto deux = ligne.find(':');
+  if (deux == std::string_view::npos || !EstJeton(ligne.substr(0, deux))) { return illisible(); }
+  const auto valeur = RognerEspacesHTTP(ligne.substr(deux + 1));
+  if (valeur.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) { return illisible(); }
+  return std::pair{std::string(ligne.substr(0, deux)), std::string(valeur)};
+}
+
+// The size that opens a chunk, in hexadecimal. An extension after ';' is ignored: "1a;x=y" gives 26.
+std::expected<std::size_t, std::string> AnalyserTailleMorceau(std::string_view ligne) {
+  const auto taille = Nombre(RognerEspacesHTTP(ligne.substr(0, ligne.find(';'))), 16);
+  // The reader adds the two bytes of the closing CRLF, so the size must leave room for them.
+  if (!taille || *taille > std::numeric_limits<std::size_t>::max() - 2) {
+    return std::unexpected("taille de morceau illisible : " + Extrait(ligne));
+  }
+  return *taille;
+}
+
+// The body length that Content-Length announces, or nothing without that header. The header may be
+// repeated as long as its values agree.
+std::expected<std::optional<std::size_t>, std::string> AnalyserLongueur(const ReponseHTTP& rep) {
+  std::optional<std::size_t> longueur;
+  for (const std::string& v : rep.Valeurs("Content-Length")) {
+    const auto n = Nombre(v, 10);
+    if (!n) { return std::unexpected("Content-Length illisible : " + Extrait(v)); }
+    if (longueur && *longueur != *n) {
+      return std::unexpected("Content-Length contradictoires : " + std::to_string(*longueur) + " et " +
+                             std::to_string(*n));
+    }
+    longueur = n;
+  }
+  return longueur;
+}
 
 }  // namespace
 
@@ -194,22 +289,14 @@
     ReponseHTTP rep;
     auto ligne = LireLigne(echeance);
     if (!ligne) { return std::unexpected(ligne.error()); }
-    // "HTTP/1.1 200 OK"
-    if (ligne->size() < 12 || !ligne->starts_with("HTTP/1.")) {
-      return std::unexpected("ligne de statut illisible : " + *ligne);
-    }
-    // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11 and the reason starts at 13. A line of
-    // exactly 12 characters, with no reason, is accepted.
-    rep.Statut = std::stoi(ligne->substr(9, 3));
-    rep.Raison = ligne->size() > 13 ? ligne->substr(13) : std::string{};
+    if (auto s = AnalyserStatut(*ligne, rep); !s) { return std::unexpected(s.error()); }
     while (true) {
       auto l = LireLigne(echeance);
       if (!l) { return std::unexpected(l.error()); }
       if (l->empty()) { break; }
-      auto deux = l->find(':');
-      if (deux == std::string::npos) { return std::unexpected("en-tête illisible : " + *l); }
-      rep.EnTetes.emplace_back(l->substr(0, deux),
-                               std::string(RognerEspacesHTTP(std::string_view(*l).substr(deux + 1))));
+      auto e = AnalyserEnTete(*l);
+      if (!e) { return std::unexpected(e.error()); }
+      rep.EnTetes.push_back(std::move(*e));
     }
     if (rep.Statut >= 100 && rep.Statut < 200) {
       if (garderInterim) { return rep; }
@@ -220,32 +307,51 @@
     // These answers have no body even when they carry a Content-Length; waiting for one would run
     // into the deadline.
     if (head || rep.Statut == 204 || rep.Statut == 304) { return rep; }
+    // Chunked is the one coding decoded here. Under another, the bytes would be handed over still
+    // encoded, as if they were the body.
+    for (const std::string& codage : rep.Valeurs("Transfer-Encoding")) {
+      if (!EgalSansCasse(codage, "chunked")) {
+        return std::unexpected("Transfer-Encoding non pris en charge : " + Extrait(codage));
+      }
+    }
     // Checked before Content-Length, as chunked framing takes precedence when both are present.
     if (EgalSansCasse(rep.EnTete("Transfer-Encoding"), "chunked")) {
       while (true) {
         auto taille = LireLigne(echeance);
         if (!taille) { return std::unexpected(taille.error()); }
-        // The size is hexadecimal, and stoul stops at the first other character, so "1a;x=y" gives
-        // 26 and the extension is ignored.
-        std::size_t n = std::stoul(*taille, nullptr, 16);
-        if (n == 0) {
+        auto n = AnalyserTailleMorceau(*taille);
+        if (!n) { return std::unexpected(n.error()); }
+        if (*n == 0) {
           // The last chunk may be followed by trailer lines. They are read and dropped up to the
           // empty line, or they would be taken for the start of the next answer.
           while (true) {
             auto fin = LireLigne(echeance);
             if (!fin) { return std::unexpected(fin.error()); }
             if (fin->empty()) { break; }
+            // Dropped, but still held to the form of a header: anything else here means that the
+            // server wrote past the end of its body.
+            if (auto e = AnalyserEnTete(*fin); !e) {
+              return std::unexpected("après le dernier morceau, " + e.error());
+            }
           }
           return rep;
         }
         // Two more bytes for the CRLF that closes a chunk: for "5", 7 are read and 5 kept.
-        auto morceau = LireOctets(n + 2, echeance);
+        auto morceau = LireOctets(*n + 2, echeance);
         if (!morceau) { return std::unexpected(morceau.error()); }
-        rep.Corps += morceau->substr(0, n);
+        // Other bytes in its place mean that the announced size is not that of the data.
+        const auto cloture = std::string_view(*morceau).substr(*n);
+        if (cloture != "\r\n") {
+          return std::unexpected("morceau de " + std::to_string(*n) + " octets non suivi de CRLF : " +
+                                 Extrait(cloture));
+        }
+        rep.Corps.append(*morceau, 0, *n);
       }
     }
-    if (rep.AEnTete("Content-Length")) {
-      auto corps = LireOctets(std::stoul(rep.EnTete("Content-Length")), echeance);
+    auto longueur = AnalyserLongueur(rep);
+    if (!longueur) { return std::unexpected(longueur.error()); }
+    if (longueur->has_value()) {
+      auto corps = LireOctets(**longueur, echeance);
       if (!corps) { return std::unexpected(corps.error()); }
       rep.Corps = std::move(*corps);
       return rep;
